The movie benchmark is harder to change than it should be. `Dir` mixes preparing the temporary directory with generating the large movie, and it writes each movie and its registry file in separate steps. `PlayFrames` puts the global clock back by hand on both ways out and states how a movie is loaded twice. `main` spells out the long name of the reference run once per pair. Please restructure it so that each of these is stated once. The benchmark names, movie contents, file names, timed work and ratio pairs must stay as they are. The order in which the files are written may change.

The awkward part is the lambda inside `Dir`. It reads the demo's JSON text, writes `demo.smk`, builds the 640x480 movie pixel by pixel, writes `large.smk`, and then runs a separate loop that writes `/demo.reg` and `/large.reg`. The steps that say what the directory holds are therefore buried under a triple loop over frames, rows and columns. The fact that each movie needs a registry file beside it shows only in the list of names in that last loop.

That split has a practical cost. Anyone who adds a third movie has to add a `WriteOutputFile` call in one place and a name in the `.reg` list in another. If the second step is forgotten, the movie has no script file, and `CMoviePlayer::LoadScript` throws the registry's exception for a missing script. I want one call that writes both files from one base path, so that the pair cannot come apart.

I therefore introduce `WriteMovie`, which takes a path without extension and a `kit::MovieSource`. For the base path `d + "/demo"` it writes `d + "/demo.smk"` and `d + "/demo.reg"`, which are the same two paths the present lines produce. The registry holds the single value `startx` = 0 in section `Common`, as now. The one difference is that a fresh `CRegistry` is filled for each movie instead of one being written twice. This is setup code that runs once, so the extra object costs nothing that matters.

The order of writing changes slightly. Today both `.smk` files come first and both `.reg` files follow, whereas afterwards each movie is followed at once by its registry file. Nothing reads these files until `Dir` has returned, because both are written inside the initializer of the static `dir`. The order therefore cannot affect a benchmark.

The large movie's generation moves into its own function, `LargeMovie`, with the arithmetic untouched. As a check, the pixel at x = 639, y = 479 in frame 19 has the index (79 + 59 + 19) % 200 = 157, both in the present lines and in the new ones. Pixel (0, 0) of frame 0 has index 0, and the palette is still set only when `f` is 0. I deliberately leave the literals 640 and 480 in the body as they are, so that a reader can compare the moved loop with the old one directly. Changing the pattern would change how much the decoder has to do, and the ratio would then no longer be comparable with earlier figures.

The second awkward part is the clock in `PlayFrames`. A local `ManualClock` is installed globally with `SetClock`, and the previous clock is put back by hand in two places: in the branch where the movie cannot be opened, and at the end of the function. The present comment has to explain that rule, which suggests that the code should enforce it instead. There is also a third way out that the manual calls do not cover. `LoadScript` can throw for a missing or damaged script, and in that case the global pointer would be left on a clock that no longer exists.

A small type, `ScopedManualClock`, handles this. It derives from `platform::ManualClock`, installs itself in its constructor and restores the previous clock in its destructor. I prefer deriving to wrapping, because `Advance` is then inherited and the line that moves the clock in the timed loop needs no forwarding function. The base part is fully constructed before the member initializer passes `this` to `SetClock`. The destructor body runs before the base is destroyed, so the global pointer never refers to a clock that is half built or half gone.

One consequence is worth stating. At present the previous clock comes back before `player` and `surface` are destroyed. With the scoped type declared ahead of them, they are destroyed first and the clock is restored last. If the player's destructor reads the time at all, it now sees the same manual clock that it played with, which is at least as sensible. None of this falls inside the measured loop.

The failing case shows the effect. Suppose that `LoadScript` returns 0 for `"demo.smk"`. The present code calls `SetClock(previous)`, then `SkipWithError("cannot open the movie")`, and returns. The new code calls `SkipWithError` with the same text and returns, and the destructor restores the clock on the way out. The benchmark library receives the same message, and the next benchmark starts with the same clock as it does today.

`PlayFrames` also states the call `LoadScript(movie, 640, 360)` twice, once to open the movie and once to reopen it after the last frame. The two calls must agree, because a different area on the reload could change how the movie is shown partway through a run. A local lambda named `load` captures the player and the movie name and is used in both places. The reload stays between `PauseTiming` and `ResumeTiming`, so the timed work is unaffected. Its result is still ignored there, since handling a failed reload would be a change of behaviour rather than a tidying.

In `main`, the string `"BM_FramePeriod100ms/iterations:10/manual_time"` appears in both pairs. It has to match the name that the library derives from the registration, including both suffixes, and `PrintRatios` silently passes over a pair whose name it does not find. If someone changed the iteration count and updated only one of the two strings, one ratio would simply vanish from the output. Naming the string once as `period` leaves a single string to keep in step with the registration. The comment above that registration speaks of the pairs in `main`, so I reword it to point at the reference name.

A separate unit test would add little here, because this is a benchmark program with its own `main`. What deserves checking is that a full run still prints two ratio lines, one for `BM_DemoFrameDoubled` and one for `BM_LargeFrameNormal`, each against the unchanged reference name. It is also worth comparing the four generated files byte for byte with those from the present code. They should be identical, provided that `CRegistry::Write` gives the same bytes for a fresh registry as for one already written once, which I expect but still have to confirm.

@@ -27,6 +27,45 @@
 
 using test_support::MemorySurface;
 
+// A manual clock that is the global one for as long as it lives; the old one is then put back.
+struct ScopedManualClock : platform::ManualClock {
+    ScopedManualClock() : previous(platform::SetClock(this)) {}
+    ~ScopedManualClock() override { platform::SetClock(previous); }
+    platform::Clock* const previous;
+};
+
+// A 640x480 movie of moving bands.
+kit::MovieSource LargeMovie() {
+    kit::MovieSource large;
+    large.width = 640;
+    large.height = 480;
+    for (int f = 0; f < 20; ++f) {
+        kit::MovieFrame fr;
+        fr.indices.resize(640 * 480);
+        // Frame f shifts the pattern by one index, so consecutive frames differ. The largest
+        // index is 79 + 59 + 19 = 157, so the modulo never wraps.
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x) fr.indices[size_t(y) * 640 + size_t(x)] = uint8_t((x / 8 + y / 8 + f) % 200);
+        // Only the first frame carries a palette; the others leave theirs unset.
+        if (f == 0) {
+            fr.palette.emplace();
+            for (int i = 0; i < 256; ++i) (*fr.palette)[size_t(i)] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)};
+        }
+        large.frames.push_back(std::move(fr));
+    }
+    return large;
+}
+
+// Writes a movie and the registry file the player reads with it; base is their path without
+// the extension.
+void WriteMovie(const std::string& base, const kit::MovieSource& source) {
+    kit::WriteOutputFile(base + ".smk", kit::BuildMovie(source));
+    CRegistry reg;
+    reg.SetInt("Common", "startx", 0);
+    CFile out((base + ".reg").c_str(), CFile::modeCreate | CFile::modeWrite);
+    reg.Write(out);
+}
+
 // Measures how much of a 100 ms frame period goes into one movie frame. The first call of Dir
 // writes two movies and their registry files into a temporary directory and adds it to the search
 // path; later calls return the same path. PlayFrames therefore calls it before loading a movie by
@@ -40,32 +79,8 @@
         g_appActive = true;
         std::ifstream in(bench::SourceDir() + "/data/movies/intro/01.json");
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        kit::WriteOutputFile(d + "/demo.smk", kit::BuildMovie(kit::ReadMovieSource(text, "demo")));
-        // A 640x480 movie of moving bands.
-        kit::MovieSource large;
-        large.width = 640;
-        large.height = 480;
-        for (int f = 0; f < 20; ++f) {
-            kit::MovieFrame fr;
-            fr.indices.resize(640 * 480);
-            // Frame f shifts the pattern by one index, so consecutive frames differ. The largest
-            // index is 79 + 59 + 19 = 157, so the modulo never wraps.
-            for (int y = 0; y < 480; ++y)
-                for (int x = 0; x < 640; ++x) fr.indices[size_t(y) * 640 + size_t(x)] = uint8_t((x / 8 + y / 8 + f) % 200);
-            // Only the first frame carries a palette; the others leave theirs unset.
-            if (f == 0) {
-                fr.palette.emplace();
-                for (int i = 0; i < 256; ++i) (*fr.palette)[size_t(i)] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2)};
-            }
-            large.frames.push_back(std::move(fr));
-        }
-        kit::WriteOutputFile(d + "/large.smk", kit::BuildMovie(large));
-        CRegistry reg;
-        reg.SetInt("Common", "startx", 0);
-        for (const char* name : {"/demo.reg", "/large.reg"}) {
-            CFile out((d + name).c_str(), CFile::modeCreate | CFile::modeWrite);
-            reg.Write(out);
-        }
+        WriteMovie(d + "/demo", kit::ReadMovieSource(text, "demo"));
+        WriteMovie(d + "/large", LargeMovie());
         return d;
     }();
     return dir;
@@ -74,15 +89,12 @@
 void PlayFrames(benchmark::State& state, const char* movie) {
     Dir();
     // Each call finds its frame due: the clock moves a period per iteration.
-    platform::ManualClock clock;
-    // The local clock is installed globally, so the old one is put back on both ways out, before
-    // this one goes out of scope.
-    platform::Clock* previous = platform::SetClock(&clock);
+    ScopedManualClock clock;
     MemorySurface surface(640, 480);
     CMoviePlayer player;
     player.SetSurface(&surface, platform::kMasks565);
-    if (!player.LoadScript(movie, 640, 360)) {
-        platform::SetClock(previous);
+    const auto load = [&] { return player.LoadScript(movie, 640, 360); };
+    if (!load()) {
         state.SkipWithError("cannot open the movie");
         return;
     }
@@ -93,11 +105,10 @@
         if (!player.PlayFrame(0)) {
             state.PauseTiming();
             player.Reset();
-            player.LoadScript(movie, 640, 360);
+            load();
             state.ResumeTiming();
         }
     }
-    platform::SetClock(previous);
 }
 
 void BM_DemoFrameDoubled(benchmark::State& state) { PlayFrames(state, "demo.smk"); }
@@ -111,10 +122,10 @@
 BENCHMARK(BM_DemoFrameDoubled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeFrameNormal)->Unit(benchmark::kMillisecond);
 // Manual time adds up the 0.1 s each iteration reports, without waiting. The fixed count and the
-// manual timing add suffixes to the name, which the pairs in main must repeat exactly.
+// manual timing add suffixes to the name, which the reference name in main must repeat exactly.
 BENCHMARK(BM_FramePeriod100ms)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    return bench::RunWithRatios(argc, argv, {{"BM_DemoFrameDoubled", "BM_FramePeriod100ms/iterations:10/manual_time"},
-                                             {"BM_LargeFrameNormal", "BM_FramePeriod100ms/iterations:10/manual_time"}});
+    const std::string period = "BM_FramePeriod100ms/iterations:10/manual_time";
+    return bench::RunWithRatios(argc, argv, {{"BM_DemoFrameDoubled", period}, {"BM_LargeFrameNormal", period}});
 }
